The RenderManager tests can pass even when the manager picks the wrong window or engine. With two fixture engines, only one is left once the other is unregistered, so nothing shows that the next default is chosen by name order. After a window is destroyed or a primary id is refused, the tests do not check that the remaining windows and the primary are untouched, and no two windows share a name. Please cover these cases, including that unregistering an engine spares other engines' windows, so that a wrong choice fails a test. Keep the existing checks.

The RenderManager tests have a blind spot: several of their checks hold whether or not the manager chooses correctly, because the set-up offers a single candidate. A test that cannot fail on a wrong choice is defective in its own logic, so I treat this as a bug in the tests. The manager itself needs no change, and I have no sign that it misbehaves.

The clearest case comes from the fixture. It holds mFirstEngine and mSecondEngine and no other engine. RenderManager promises that when the default engine is unregistered, the first remaining name in name order becomes the default. If one of two engines leaves, the other is the only engine that can take over. A manager that took the earliest registration, or the last name, would give the same result.

Three engines are the smallest number that separates these rules. I register "mid" for mFirst, "zeta" for mSecond and "beta" for mThird, in that order. When mFirst is unregistered, the earliest remaining registration is "zeta" and the first remaining name is "beta". The window made next must therefore report mThird. Under a registration-order rule it would report mSecond, and the check would fail.

The second rule is that an unregistered engine takes only its own windows with it. To show that, a window of another engine has to exist at the same time. The create helper always goes through the manager's default engine, so I switch the default with setDefaultRenderer around the creation of b. Windows a and c then belong to mFirst, and b belongs to mSecond. Placing b between the other two matters, because removal by position or by range would be caught as well as removal of every window.

For that step I expect the log to hold "destroy window a" and "destroy window c", and the drawing list to hold b alone. A shutdown line would also break the comparison, which is right, since the manager must not shut down an engine that its owner withdraws. The order in which a and c are destroyed is not promised, although it is probably the order of their ids. I sort the log before comparing it, so that the test does not fix an order nobody has asked for.

The third rule is that the default stays when some other engine is unregistered. If I unregistered mSecond while only mThird remained besides it, the check would again have a single candidate. I therefore register mFirst again as "alpha" first. Now "alpha" precedes "beta" in name order, so a manager that always recomputed the default would switch to mFirst. The test expects window e to come from mThird, and the drawing list to hold only d just after mSecond has gone.

The window test has smaller gaps of the same kind. It calls setPrimaryRenderWindow(7), an id that no window has, and expects the return value 2. That says nothing about the window which is primary afterwards. A manager that returned 2 but cleared its primary would pass under the present lines. With getPrimaryRenderWindow compared to c right after the call, the same manager fails.

Before c is created, destroying window 0 is checked only through its return value and the missing primary. I add a second destroyRenderWindow(0), which must return false because the id is unknown by then, and a check that the drawing list is exactly b. The later check on the drawing list runs after c has been created, so it would report damage done here only at a later point. Checking at once names the step that went wrong.

Lookup by name has an ordering rule too: the window with the lowest id wins. The test finds "b" while only one window has that name. I create a second window named "b" and expect the lookup to return the older one. Then I destroy id 1 and expect the lookup to return the newer one. Checking both sides matters, because a manager that refused the second window, or lost it from the lookup, would still pass the first half. After id 1 is destroyed, the pointer b dangles, so nothing may use it from there on.

Much of this relies on comparing the drawing list, which today is produced by a lambda named drawn inside the window test. The new test needs the same list. Copying the lambda would leave two versions of the cast from Process to RenderAdapter, so I make drawn a member function of the fixture with the same body. The calls in the window test keep their spelling and meaning.

The third engine belongs in the fixture for a lifetime reason. Engines that are still registered are shut down in TearDown and write to mLog at that point, so they must outlive the test body. The manager still holds "alpha" and "beta" when the new test ends. A local engine would have to be unregistered before the end of the body, which is easy to forget. mThirdEngine is declared after mLog like the other two, so the log exists when the engine receives its address. The comments that speak of two engines have to say three.

I keep the new scenario in a test of its own instead of extending the shutdown test, which registers its own engines and is about how shutdown ends them. Mixing in the choice of default would make a failure there harder to read. The existing expectations stay as they are, and the new ones rest on the behaviour that RenderManager documents. The file uses std::vector directly already and now needs std::sort, so it includes both standard headers itself and does not depend on what other headers bring in.

@@ -1,10 +1,14 @@
 /*
- * Tests RenderManager with two logging engines held as fixture members and created through a small
- * window helper. The tests cover initialization order and refusal of bad arguments, window ids and
- * drawing order, and unregistering an engine followed by shutdown. A further test checks how
- * RenderTarget's viewport list handles an insert past the end and a detach at a missing position.
+ * Tests RenderManager with three logging engines held as fixture members and created through a
+ * small window helper. The tests cover initialization order and refusal of bad arguments, window
+ * ids and drawing order, what stays when one of several engines is unregistered, and unregistering
+ * an engine followed by shutdown. A further test checks how RenderTarget's viewport list handles an
+ * insert past the end and a detach at a missing position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestRenderEngine.h"
 #include "render/RenderManager.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Two engines that outlive the engine's shutdown in TearDown.
+// Three engines that outlive the engine's shutdown in TearDown.
 class RenderManagerTest : public VelunTest::EngineTest {
 protected:
     RenderManager& manager() { return VelunCore::getSingleton().getRenderManager(); }
@@ -27,12 +31,23 @@
         return manager().createRenderWindow(name, 10, 10, false, 0, 0, nullptr);
     }
 
+    // The windows the main loop draws, in order.
+    std::vector<TargetRenderer*> drawn() {
+        // Gathers each adapter's renderer in process list order, which is the order the main loop
+        // draws in.
+        std::vector<TargetRenderer*> windows;
+        for (Process* process : *manager().getProcessList())
+            windows.push_back(static_cast<RenderManager::RenderAdapter*>(process)->getRenderer());
+        return windows;
+    }
+
     CallLog mLog;
     // mLog is declared before the engines, so it already exists when they are constructed with its
     // address.
-    TestRenderEngine mFirstEngine{&mLog, "first"}, mSecondEngine{&mLog, "second"};
+    TestRenderEngine mFirstEngine{&mLog, "first"}, mSecondEngine{&mLog, "second"},
+        mThirdEngine{&mLog, "third"};
     // Pointers to the member engines, passed wherever the manager takes an engine.
-    TestRenderEngine *mFirst = &mFirstEngine, *mSecond = &mSecondEngine;
+    TestRenderEngine *mFirst = &mFirstEngine, *mSecond = &mSecondEngine, *mThird = &mThirdEngine;
 };
 
 // Bad arguments are reported and refused.
@@ -71,15 +86,6 @@
 
 TEST_F(RenderManagerTest, WindowsGetIdsFromACounterAndOneAdapterEach) {
     manager().registerRenderer("test", mFirst);
-    // The windows the main loop draws, in order.
-    auto drawn = [this] {
-        // Gathers each adapter's renderer in process list order, which is the order the main loop
-        // draws in.
-        std::vector<TargetRenderer*> windows;
-        for (Process* process : *manager().getProcessList())
-            windows.push_back(static_cast<RenderManager::RenderAdapter*>(process)->getRenderer());
-        return windows;
-    };
     RenderWindow* a = create("a");
     RenderWindow* b = create("b");
     EXPECT_EQ(0, a->getId());
@@ -94,6 +100,9 @@
     EXPECT_TRUE(manager().destroyRenderWindow(0));
     // Destroying the primary leaves no primary rather than promoting b.
     EXPECT_EQ(nullptr, manager().getPrimaryRenderWindow());
+    // Id 0 is unknown from now on, and b is still drawn.
+    EXPECT_FALSE(manager().destroyRenderWindow(0));
+    EXPECT_EQ((std::vector<TargetRenderer*>{b}), drawn());
     RenderWindow* c = create("c");
     EXPECT_EQ(2, c->getId());
     EXPECT_EQ(b, manager().getRenderWindow(1));
@@ -105,6 +114,44 @@
     EXPECT_EQ(c, manager().getPrimaryRenderWindow());
     // Returns 2 for the existing id 2 and also for 7, which no window has.
     EXPECT_EQ(2, manager().setPrimaryRenderWindow(7));
+    EXPECT_EQ(c, manager().getPrimaryRenderWindow());
+
+    // A second window named "b" is found only once the one with the lower id is gone.
+    RenderWindow* twin = create("b");
+    EXPECT_EQ(b, manager().getRenderWindowByName("b"));
+    EXPECT_TRUE(manager().destroyRenderWindow(1));
+    EXPECT_EQ(twin, manager().getRenderWindowByName("b"));
+    EXPECT_EQ((std::vector<TargetRenderer*>{c, twin}), drawn());
+}
+
+// Unregistering takes away one engine's windows and leaves the other engines and their windows.
+TEST_F(RenderManagerTest, UnregisteringAnEngineSparesTheOthersAndPicksTheDefaultByName) {
+    // "zeta" is registered before "beta", so the order of the names is not that of registration.
+    manager().registerRenderer("mid", mFirst);
+    manager().registerRenderer("zeta", mSecond);
+    manager().registerRenderer("beta", mThird);
+    create("a");
+    EXPECT_TRUE(manager().setDefaultRenderer("zeta"));
+    RenderWindow* b = create("b");
+    EXPECT_EQ(mSecond, b->getRenderEngine());
+    EXPECT_TRUE(manager().setDefaultRenderer("mid"));
+    create("c");
+    mLog.clear();
+
+    EXPECT_TRUE(manager().unregisterRenderer(mFirst));
+    // b, made between the two windows of mFirst, stays. The order in which those two go is open.
+    std::sort(mLog.begin(), mLog.end());
+    EXPECT_EQ((CallLog{"destroy window a", "destroy window c"}), mLog);
+    EXPECT_EQ((std::vector<TargetRenderer*>{b}), drawn());
+    // mFirst was the default. "beta" comes first among the remaining names, so mThird takes over.
+    RenderWindow* d = create("d");
+    EXPECT_EQ(mThird, d->getRenderEngine());
+
+    // mSecond is not the default, so mThird stays the default even though "alpha" comes first now.
+    manager().registerRenderer("alpha", mFirst);
+    EXPECT_TRUE(manager().unregisterRenderer(mSecond));
+    EXPECT_EQ((std::vector<TargetRenderer*>{d}), drawn());
+    EXPECT_EQ(mThird, create("e")->getRenderEngine());
 }
 
 // Shutdown deletes the windows, then shuts each remaining engine down once, under any names.
